Plug-in packets (command 45) that the round-end holds take can be lost. Each round-end record sets both holds up afresh, so a packet taken between two records of the same round is wiped and the deal has nothing to send. The deal also leaves HoldA armed if it took nothing. A matching packet sent during the next game then disappears into HoldA, and the next round end wipes it.

A packet taken after a round must go out at the deal, and the deal must end both holds. Each hold keeps the first packet it takes in a round; later matching ones are written normally.

The holds exist to keep back two particular plug-in packets after a round until the next deal. TakenByHold reads the 15-bit value of a command-45 packet, divides it by 8 and compares the quotient with kHoldQuotientA and kHoldQuotientB. If the matching hold is armed, the packet is stored and the hold is disarmed. ReleaseHolds later sends the stored packet. So a HoldBuffer has three states: idle, armed and empty, or full. The present code never names these states, and two functions get them wrong.

The first fault is in ArmRoundEndHolds. It assigns a fresh HoldBuffer with armed set and an empty packet to both HoldA and HoldB, whatever they contain. That would be harmless if it ran once per round, but rings.h says it runs for every round-end record, and the protocol sends four of those after the last play. The pump writes outgoing packets between incoming ones, so a plug-in packet can probably be taken after the first record and before the second. The second call then overwrites it.

The value 1032 shows this, because 1032 divided by 8 is 129, which is kHoldQuotientA. The first record arms HoldA. The packet with 1032 is taken, so armed becomes false and packet.command() is 45. The second record then replaces HoldA with an armed, empty buffer. At the deal, the loop in ReleaseHolds finds command 0 and sends nothing. The packet never reaches the server, and nothing reports the loss. With the new rule the second record finds HoldA full and leaves it alone, so the deal sends the packet.

The second fault is in ReleaseHolds. After the loop it sets HoldB.armed to false but does nothing of the kind for HoldA. If no matching packet came after the round, HoldA is still armed when the new game is running. A packet with 1032 sent during that game is then taken instead of written, and the first record of the next round end erases it. A packet with 3088, which gives the quotient 386 for HoldB, goes straight out in the same situation. Nothing in the code explains why the two holds should differ, and ReleaseHolds is meant to end the holding, so I treat this as an oversight.

The two faults are linked. If I only stopped the records from overwriting a full hold, a packet taken by mistake in mid-game would survive, but it would still wait until the following deal. If I only disarmed HoldA at the deal, the loss between records would remain. Both need fixing before a packet that enters a hold reliably comes out at the right time.

I want the state rules in one place, so I add small helpers in the anonymous namespace: HoldFull for the state test, ArmHold, TakeIntoHold and ReleaseHold. The session functions then apply the same step to each buffer, which makes it hard for HoldA and HoldB to drift apart again. HoldFull is the condition that ReleaseHolds already tests: not armed, and a command other than 0. ReleaseHold sends the packet if the hold is full and then resets the buffer in every case, which disarms an unused HoldA as well.

An alternative is to arm the holds only on the first record of a round. That needs a record count or a new flag in Session, which is more state to keep in step with the dispatcher. Another is to re-arm a full hold but keep its packet until a second one arrives. The second packet would then have to displace the first, which brings the loss back, or the buffer would have to become a queue. HoldBuffer has room for one packet, and arming only a hold that is not full needs nothing new in the session.

One result changes when two packets with the same quotient are sent between records. Today the second record re-arms the hold, so the second packet is held and the first is lost. Now the first is kept and the second is written at once. That is already what happens when both packets arrive after the same record, because the hold is disarmed by the first. So the rule becomes one packet per hold for the whole round, and it no longer depends on how the records and packets interleave.

The rest of the behaviour stays. ReleaseHolds still sends HoldA's packet before HoldB's, through SendPacket, and still clears HoldIncomingLeave. ArmRoundEndHolds still sets that flag on each record. The quotient calculation is untouched, so the top bit of the value is still ignored. After a release the whole buffer is blank instead of only its command byte, which makes no difference to HoldFull.

A test should arm the holds, let SendTask take a packet with 1032, arm them three more times, release them, and expect that packet to be written exactly once. The same sequence with 3088 covers HoldB. A second test should arm and release without any plug-in packet, then send 1032 and expect it on the socket without another deal. A third should send two matching packets with a record between them and check that the second is written at once and the first at the deal.

@@ -12,6 +12,30 @@
 namespace jj {
 
 namespace {
+
+// A hold is idle, armed for one packet, or full: it has taken a packet that waits for the deal.
+bool HoldFull(const HoldBuffer& hold) { return !hold.armed && hold.packet.command() != 0; }
+
+// Arms a hold after a round. Every round-end record does this, so a hold that took its packet
+// since an earlier record of the round keeps it.
+void ArmHold(HoldBuffer& hold) {
+  if (HoldFull(hold)) return;
+  hold = HoldBuffer{true, Packet{}};
+}
+
+// Puts the packet into an armed hold; false when the hold is idle or already full.
+bool TakeIntoHold(HoldBuffer& hold, const Packet& p) {
+  if (!hold.armed) return false;
+  hold.packet = p;
+  hold.armed = false;
+  return true;
+}
+
+// Sends the packet of a full hold; the hold is idle afterwards, whether it took one or not.
+void ReleaseHold(Session& s, HoldBuffer& hold) {
+  if (HoldFull(hold)) SendPacket(s, hold.packet);
+  hold = HoldBuffer{};
+}
 
 // Replaces the payload of a chat packet by the pending chat text.
 bool EncodeChatLine(Session& s, Packet& p) {
@@ -29,16 +53,9 @@
   if (p.command() != cmd::kPluginB) return false;
   // Bytes 8-9 as the 15-bit value the test was made for; the top bit is not part of it.
   std::uint16_t q = static_cast<std::uint16_t>((wire::plugin::kValue.Get(p) & 0x7FFF) / 8);
-  if (s.HoldA.armed && q == wire::plugin::kHoldQuotientA) {
-    s.HoldA.packet = p;
-    s.HoldA.armed = false;
-    return true;
-  }
-  if (s.HoldB.armed && q == wire::plugin::kHoldQuotientB) {
-    s.HoldB.packet = p;
-    s.HoldB.armed = false;
-    return true;
-  }
+  // Each hold takes one packet a round; a later one with the same quotient is written as usual.
+  if (q == wire::plugin::kHoldQuotientA) return TakeIntoHold(s.HoldA, p);
+  if (q == wire::plugin::kHoldQuotientB) return TakeIntoHold(s.HoldB, p);
   return false;
 }
 
@@ -154,19 +171,15 @@
 }
 
 void ArmRoundEndHolds(Session& s) {
-  s.HoldA = HoldBuffer{true, Packet{}};
-  s.HoldB = HoldBuffer{true, Packet{}};
+  ArmHold(s.HoldA);
+  ArmHold(s.HoldB);
   s.HoldIncomingLeave = true;
 }
 
 void ReleaseHolds(Session& s) {
-  for (HoldBuffer* hold : {&s.HoldA, &s.HoldB}) {
-    if (hold->packet.command() != 0 && !hold->armed) {
-      SendPacket(s, hold->packet);
-      hold->packet.set_command(0);
-    }
-  }
-  s.HoldB.armed = false;
+  // Neither hold stays armed into the game: what the plug-in sends during it is not held.
+  ReleaseHold(s, s.HoldA);
+  ReleaseHold(s, s.HoldB);
   s.HoldIncomingLeave = false;
 }
 
